When one picker definition is multiplied into a picker per sort order, the column each list leads with is chosen wrongly in three cases:

- An order that names no lead still moves a column without a field name to the front.
- A lead that differs from the column's field only in letter case is ignored.
- If a field is shown in two columns, both move.

An order without a lead should keep the family's columns as they stand. A lead should be found whatever its letter case, and only the first column on that field should move, so that list and labels match the order the user opened.

`sameListInOrders` copies the family's definition once per `ListOrder` and then puts the order's lead column first. It does this with `std::stable_partition` over `d.columns`, using the test `c.field == lead`. The labels are then taken with `headingsOf(d.columns)`, so whatever the partition does to the columns also shows in the headings above the list. A wrong lead is therefore visible twice, in the list and in its labels.

The first fault is the empty lead. In `ListOrder`, an empty `lead` means that the columns stay as they stand, and the present comment says that an empty lead matches no named column and changes nothing. The first half is true, but the conclusion does not follow. A `Column` can carry a `text` function that makes it from several fields, and `field` then only names it, so nothing obliges a family to fill it in. An unnamed column has an empty `field`, which equals the empty lead, and the partition moves it to the front.

Take a family with three columns: `code` headed "Account", `desc` headed "Description", and an unnamed computed column headed "Balance". An order without a lead should give the labels Account, Description, Balance. Under the present lines the test holds for the third column, so the labels become Balance, Account, Description. With an explicit check for the empty lead, the columns are not touched and the labels come out as the family wrote them.

The second fault is letter case. The table layer treats two field names as equal when they differ only in ASCII letter case, and `xbase::equalsNoCase` states that rule. The lead is compared as a plain `std::string`, so a lead of "CODE" does not find a column whose field is "code". Nothing fails: the list just opens with the wrong column in front. With `desc` and `code` listed in that sequence and the lead "CODE", the labels are Description, Account today. They become Account, Description once the comparison follows the tables' rule.

The third fault comes from the choice of algorithm. A partition moves every element that passes the test, whereas `lead` stands for one column and the rest should keep the family's sequence. Suppose the list is `code` "Account", `amount` "Budget", `desc` "Description" and `amount` again as "Share", perhaps with its own `text`. A lead of `amount` gives Budget, Share, Account, Description now. What the contract asks for is Budget, Account, Description, Share. I take the first column on the field as the lead, since the family's own sequence is the only preference the data expresses.

All three faults sit in one predicate and one algorithm, so I want a small search that answers which column leads, and a separate step that moves it. The search returns the end of the vector for an empty lead and otherwise uses `std::find_if` with `equalsNoCase`. The move is a `std::rotate` over the stretch from the beginning up to and including the column found, which puts that column first and shifts those before it back by one place. Columns after it are outside the rotated range, so they cannot change position.

I considered keeping the partition and only adding a `!lead.empty()` condition to the lambda. That cures the first fault, and swapping the comparison cures the second, but the third would need a flag inside the predicate to remember that one column has already matched. A predicate with state is fragile, so searching and then rotating is clearer. I also considered giving unnamed columns an invented name when the definition is copied, but that would change data the rest of the picker may read, only to make a comparison come out right.

Some edges need no special code. If the lead column is already first, the rotation covers a single element and does nothing. If the lead names no column at all, the search returns the end and the columns stay as they are, which is also what the partition does today. An empty column list behaves the same way. Neither helper needs to be known outside this source file, so both belong in an unnamed namespace. The include of `xbase/field.h` should be explicit, even though the picker headers already bring it in indirectly.

Existing families should see no difference. The budget and cost pickers pass leads such as "code" and "cd" in lower case, and each probably matches exactly one column spelled the same way. For a single exact match, partition and rotation give the same sequence. The names, tags and sort buttons do not depend on the lead, so they stay as they are. The comment about the empty lead has to go, because its reasoning is what hides the first fault, and short remarks beside `columns` and `headingsOf` can record why unnamed columns exist and why the labels are taken after the move.

A test should pin the columns and labels for each of the three examples above, since the labels are what a user reads. It should also cover a lead that is already first and a lead that matches nothing, both leaving the sequence alone. One more case with a lead taken from the middle of a longer list would show that the columns on both sides of it keep their relative sequence.

@@ -2,13 +2,17 @@
 #include "lookups/picker_helpers.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "xbase/field.h"
 
 namespace lookups {
 
 // Builds picker definitions from short literal lists, so that a family's file reads as a table. A
 // frame comes first, then columns, labels, rules and copies are made separately and assigned to
-// it. A finished definition can also be multiplied into one picker for each sort order, linked to
-// each other by twin buttons.
+// it. A finished definition can also be multiplied into one picker for each sort order, each list
+// led by the one column its order names, if it names any, and the pickers linked to each other by
+// twin buttons.
 PickerDef picker(const char* name, const char* caption, const char* heading, const char* table, const char* alias,
                  const char* tag, const char* key) {
   PickerDef d;
@@ -22,12 +26,16 @@
   return d;
 }
 
+// A column made of several fields is not made here: its family sets `text` itself, and `field`,
+// which then only names the column, may be left empty.
 std::vector<Column> columns(std::initializer_list<std::pair<const char*, const char*>> list) {
   std::vector<Column> c;
   for (auto [f, h] : list) c.push_back({f, h, {}});
   return c;
 }
 
+// The headings come in the columns' present sequence, so labels have to be taken after a column
+// has been moved, not before.
 std::vector<std::string> headingsOf(const std::vector<Column>& c) {
   std::vector<std::string> h;
   for (const Column& col : c)
@@ -69,16 +77,37 @@
   return r;
 }
 
+namespace {
+
+// The column that `lead` names, or the end when there is none. Field names are compared as the
+// tables compare them, without regard to letter case. Where several columns show the same field,
+// the first of them is the one.
+std::vector<Column>::iterator leadColumn(std::vector<Column>& c, std::string_view lead) {
+  // Without this an empty lead would find a column whose field was left empty.
+  if (lead.empty()) return c.end();
+  return std::find_if(c.begin(), c.end(),
+                      [&](const Column& col) { return xbase::equalsNoCase(col.field, lead); });
+}
+
+// Moves the lead column, and no other, to the front; the rest keep their sequence. An empty lead,
+// or one that names no column, changes nothing.
+void leadWith(std::vector<Column>& c, std::string_view lead) {
+  const auto found = leadColumn(c, lead);
+  if (found == c.end()) return;
+  // The rotated stretch ends with the lead column: it goes first, and those that stood before it
+  // each move back one place.
+  std::rotate(c.begin(), found, found + 1);
+}
+
+}  // namespace
+
 std::vector<PickerDef> sameListInOrders(const PickerDef& def, std::initializer_list<ListOrder> orders) {
   std::vector<PickerDef> out;
   for (const ListOrder& o : orders) {
     PickerDef d = def;
     d.name = o.name;
     d.tag = o.tag;
-    const std::string lead = o.lead;
-    // The stable partition moves the lead column to the front and keeps the others in sequence; an
-    // empty lead matches no named column and changes nothing.
-    std::stable_partition(d.columns.begin(), d.columns.end(), [&](const Column& c) { return c.field == lead; });
+    leadWith(d.columns, o.lead);
     d.labels = headingsOf(d.columns);
     for (const ListOrder& b : orders) {
       if (*b.caption == '\0') continue;
